Message boxes do not always show their text faithfully. A text that contains something like `<i>Nature</i>` loses the tags and its line breaks, because it is taken for markup. A text with dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up below the screen edge, leaving the question hard to answer. Texts should appear literally, line breaks included. A text taller than about 25 rows should be shortened, keeping its opening and any short closing line, with the full text still available from the box. Shorter plain texts should look as they do now.

The box is built with `forDisplay(text)` as its text, and `forDisplay` only turns CR LF and lone CR into line feeds. Nothing after that tells the `QMessageBox` how to interpret the string, and nothing looks at how long it is. Both problems start at this one constructor call.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, so its label guesses whether the string is rich text. The guess looks for a known tag on the first line, and a record title or a file name can easily contain one. Once the label decides on rich text, it drops the tags and treats line feeds as ordinary white space.

Take the text `Delete "<i>Nature</i>"?`, then CR LF, then `This cannot be undone.` Today `forDisplay` produces two clean lines, but the label recognises the `i` tag. The user reads `Delete "Nature"? This cannot be undone.` on one line, with the word in italics. With the format set to `Qt::PlainText`, the same input appears on two lines with the tags spelled out.

I prefer setting the format to escaping the text. Escaping would mean replacing `<` and `&` and turning line feeds into break tags, only to have the label decode them again. It would also make the box's own `text()` differ from the message. The comment above `forDisplay` says that texts are built with CR LF between lines, which fits plain text and not markup. A caller that passes markup on purpose would now see its tags, so it is worth checking the callers for that, but I expect to find none.

The second problem is height. The label grows with its text and `QMessageBox` does not scroll it, so enough lines push the button row off the bottom of the screen. The box is modal, so the user must answer it while the buttons may be out of reach. Enter and Escape still work, but the user then answers without seeing which button is the default.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, plain-text pane. I use that instead of building a dialog with a scroll area. The set's own buttons, the default and escape marks and the check box all depend on `QMessageBox`, and a separate dialog would have to reproduce them.

To decide when a text is too tall, I estimate rows instead of measuring pixels. The width at which the label wraps depends on the screen and the font, and the final size is only settled when the box is shown. Counting one row per started 80 characters, with at least one row per line, is rough but predictable. A text of up to 25 rows is passed through unchanged. Blank lines at the very end are left out of the count, because they carry no content.

A shortened text keeps 12 rows of its start. Cutting at 25 would be pointless for a text of 26 rows, because the note about the details and the blank lines around it would make the result taller than the original. With 12 rows of start, three rows for the note and its spacing, and at most three rows of closing line, the estimate comes to 18 rows.

The closing line needs care. Many of these boxes ask a question, and the question probably comes last, after a list. Keeping only the start would leave Yes and No buttons under a list with no question. So the last line that is not blank is kept after the note when it takes at most three rows. A longer last paragraph is left to the details.

Suppose a text has an introductory line, 40 short record titles and a final `Go on?`. Today the label receives all 42 lines. With the new lines the count is 42, which is above 25, so the label shows the introduction and the first 11 titles, then the note, then `Go on?`. The details pane holds all 42 lines.

A single paragraph takes a different path. At 2000 characters it counts as 25 rows and is shown whole. At 2001 characters it counts as 26, so it is cut near character 960. The cut goes back to a space if there is one within the last 80 characters, and otherwise happens at the limit, one character earlier if it would split a surrogate pair. The cut line ends in three dots. The paragraph is also the last line, but at 26 rows it is too long to be repeated as the closing line.

That repetition has to be ruled out in general too. If the closing line takes at most three rows and the whole text takes more than 25, the lines before it take at least 23 rows. The 12 rows of the start therefore never reach it. This only holds because trailing blank lines are dropped before counting; otherwise a short text followed by many blank lines could show its last line twice.

The details button must not disturb how answers are found. `added` and `specs` match by index, so the extra button stays out of both. Pressing it unfolds the pane and leaves the box running, so it is never the button that ends the dialog. The default and escape buttons are set explicitly before it is added. The shortening applies to what the widget shows, so an installed answerer is still asked with the message as the caller wrote it.

The helpers are local to this file, so a test has to open a real box, probably on the offscreen platform with a timer that inspects the active modal widget and then presses a button. It should check that a tagged text comes back unchanged from `text()` with the plain format set, and that 25 one-line rows give an empty `detailedText()`. With 26 rows, the label should hold the first 12 lines and the last one, and `detailedText()` the whole text. A Yes/No box with a long text should still return the answer of the button pressed.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's icon, button-set and answer enums into a QMessageBox and back, or hands the
  * question to an installed answerer and shows nothing. show builds a MessageRecord and asks the
- * answerer when one is set. Otherwise it adds the set's buttons in order, marks the default and
- * escape buttons, runs the box modally and maps the clicked button back to its answer by position.
+ * answerer when one is set. Otherwise it fits the text to the box, adds the set's buttons in order,
+ * marks the default and escape buttons, runs the box modally and maps the clicked button back to
+ * its answer by position. Texts are shown as plain text; one that would make the box too tall is
+ * shortened, and the box's details then hold all of it.
  * The single answerer lives in a function-local static shared by all calls; setAnswerer swaps it
  * and returns the old one.
  */
@@ -14,12 +16,32 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace zentaro {
 
 namespace {
+
+// The label wraps at a width that depends on the screen and the font, so the height of a text is
+// estimated in rows of this many characters instead of being measured in pixels.
+constexpr qsizetype kRowColumns = 80;
+// A text of up to this many rows is shown whole.
+constexpr qsizetype kMostRows = 25;
+// A taller text keeps this many rows of its start. That is well below kMostRows, so the note about
+// the details and the closing line never make the shortened text taller than a whole one may be.
+constexpr qsizetype kHeadRows = 12;
+// A closing line of up to this many rows is kept as well: it is often the question itself.
+constexpr qsizetype kEndRows = 3;
+
+// What a box shows of a text.
+struct ShownText
+{
+    QString label;
+    // The full text when label is shortened; empty when label already has all of it.
+    QString details;
+};
 
 // Empty until setAnswerer installs one; while it is empty, boxes are really shown.
 MessageBoxes::Answerer& installedAnswerer()
@@ -93,6 +115,28 @@
     }
 }
 
+// The rows one line takes once it is wrapped; a blank line takes one too.
+qsizetype rowsOf(const QString& line)
+{
+    return qMax<qsizetype>(1, (line.size() + kRowColumns - 1) / kRowColumns);
+}
+
+// The part of line that fits into the given number of rows, which is at least one.
+QString startOf(const QString& line, qsizetype rows)
+{
+    qsizetype end = rows * kRowColumns;
+    if (line.size() <= end)
+        return line;
+    // Cut at a space when the last row has one. A space further back is ignored, or a long path
+    // after a short word would vanish completely.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end - kRowColumns)
+        end = space;
+    else if (line.at(end).isLowSurrogate())
+        --end; // keeps the two halves of one character together
+    return line.left(end) + QLatin1String("...");
+}
+
 // Texts are built with CR LF between lines; a label wants bare line feeds.
 QString forDisplay(const QString& text)
 {
@@ -102,6 +146,45 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Shortens a text that would push the buttons off the screen; any other text stays as it is.
+// Expects bare line feeds, as forDisplay leaves them.
+ShownText fitToBox(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, so the last line is the one that closes the message.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= kMostRows)
+        return {text, QString()};
+
+    QStringList head;
+    qsizetype left = kHeadRows;
+    for (const QString& line : std::as_const(lines)) {
+        if (left <= 0)
+            break;
+        head << startOf(line, left);
+        left -= rowsOf(line);
+    }
+    // A blank line at the cut would only widen the gap above the note.
+    while (!head.isEmpty() && head.last().trimmed().isEmpty())
+        head.removeLast();
+
+    QString label = head.join(QLatin1Char('\n'));
+    label += QLatin1String("\n\n");
+    label += QStringLiteral("(Shortened. Show Details has the full text.)");
+    // With a closing line this short, the lines before it fill more than kHeadRows, so head never
+    // contains it already.
+    if (rowsOf(lines.last()) <= kEndRows) {
+        label += QLatin1String("\n\n");
+        label += lines.last();
+    }
+    return {label, text};
 }
 
 } // namespace
@@ -150,7 +233,11 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         qWarning("Message box shown offscreen without an answerer: %s", qPrintable(title));
 
-    QMessageBox box(toQtIcon(icon), title, forDisplay(text), QMessageBox::NoButton, parent);
+    const ShownText shown = fitToBox(forDisplay(text));
+    QMessageBox box(toQtIcon(icon), title, shown.label, QMessageBox::NoButton, parent);
+    // Left to guess, the label would take "<i>" in a title or file name for markup, drop the tag
+    // and run the lines together.
+    box.setTextFormat(Qt::PlainText);
     const QList<ButtonSpec> specs = buttonsOf(buttons);
     // added keeps the created buttons in the order of specs, so index i in one matches index i in
     // the other.
@@ -168,6 +255,10 @@
         if (specs[i].answer == escape)
             box.setEscapeButton(added[i]);
     }
+    // This gives the box a details button of its own. Pressing it unfolds the full text and leaves
+    // the box open, so it is no answer and has no place in added.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     // Only this set gets a check box, so box.checkBox() below is null for every other set.
     if (buttons == MessageButtons::ReplaceKeepBothSkipCancelForAll)
         box.setCheckBox(new QCheckBox(kForAllText));
